The device token tests accept token parts written in standard or padded Base64, and they check the signature's encoding only against the program's own Base64Url. An encoding mistake could therefore pass unnoticed. The tests should refuse such parts and check the signature and Base64Url independently.

The helper _fromBase64Url turns '-' into '+' and '_' into '/', and leaves every other character as it is. A part that already contains '+' or '/' therefore reaches EVP_DecodeBlock looking just like a correct one. The same holds for a part that already carries '=' padding, because the padding loop then finds a length that is a multiple of 4 and adds nothing. The signature check has a related weakness. It compares the token's last part with Base64Url of the recomputed HMAC, and MakeDeviceToken probably encodes with that same function, so a mistake in it would appear on both sides and cancel out.

I make the helper strict before it maps anything: any character outside the 64 of the base64url alphabet gives "<bad>", the value it already uses for undecodable input. Listing the allowed characters is better than refusing just '+', '/' and '=', because it also catches stray whitespace, which the OpenSSL decoder can tolerate at the ends of its input. An empty part is refused too, since there is nothing in it to decode.

For the signature I keep the existing comparison, because it is exact about the text, and add a second one that decodes the signature with the test's own helper and expects the raw HMAC bytes. The signature changes with the issue time, so a given run need not contain '-' or '_'. A fixed input closes that gap: the bytes 0xFB 0xFF split into the 6-bit values 62, 63 and 60, so Base64Url must return "-_8", with no padding. This follows from its documented contract of Base64url without padding.

As examples, "+/8" passes through the present mapping unchanged and decodes to the same two bytes as "-_8"; with the stricter helper it gives "<bad>", while "-_8" still decodes. Likewise "YQ==" is handed to the decoder today exactly as "YQ" is after padding, and it becomes "<bad>". Header and payload parts in the proper alphabet go through the same mapping and padding as before, so their expectations need no change.

@@ -50,6 +50,11 @@
 };
 
 std::string _fromBase64Url(std::string text) {
+    // A token part is unpadded base64url. Anything else is refused before the mapping, which would
+    // let the standard characters '+', '/' and '=' through unnoticed.
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (text.empty() || text.find_first_not_of(alphabet) != std::string::npos) return "<bad>";
+
     // Maps the base64url alphabet back to standard base64 and pads to a multiple of 4, because
     // EVP_DecodeBlock accepts only padded standard input.
     for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
@@ -172,7 +177,15 @@
     // part must be its base64url encoding.
     HMAC(EVP_sha256(), "secret", 6, reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac,
          &length);
-    EXPECT_EQ(token.substr(dot2 + 1), Base64Url(std::string(reinterpret_cast<char*>(mac), length)));
+    std::string signature = token.substr(dot2 + 1);
+    std::string expected(reinterpret_cast<char*>(mac), length);
+    EXPECT_EQ(signature, Base64Url(expected));
+    // The token may be encoded with Base64Url itself, so a mistake in it could show on both sides
+    // of the check above. The test's own decoder must therefore give the raw HMAC bytes back.
+    EXPECT_EQ(_fromBase64Url(signature), expected);
+    // The signature differs between runs and need not contain '-' or '_'; these two bytes encode to
+    // both, and would need padding in standard base64.
+    EXPECT_EQ(Base64Url("\xfb\xff"), "-_8");
 
     // With no signing key configured, token requests answer 503 instead of issuing an unsigned
     // token.
